When the operator uses "Buscar" to bring in a TIFF that holds several sheets, only the first sheet becomes a page of the process. The others are dropped without a word, so the document is archived incomplete. We want every page counted in the TIFF to become a page, in order, after the highest existing one. Because that can add many pages at once, ask the operator first, giving the number of pages. If a sheet cannot be read or written, the import should not leave part of the file behind. Other picture formats keep bringing in one page.

importPicture builds one QImageReader on the chosen file, calls read() once and writes the result under a single name from pages::pageBaseName. For a JPEG or a bitmap that is the whole content. A TIFF is different, because one file can carry a sequence of images, and scanners and fax programs use it that way for documents of several sheets. A single read() gives the first image only, and nothing in the function asks whether more follow.

The loss is silent, which makes it worse than a refusal. Take process P0000001 with two pages in its folder and a file lote.tif of three sheets. Today highestPage gives 2, the first sheet becomes P0000001_0003.jpg, and the import ends as a success. The second and third sheets appear nowhere and no message mentions them. With the new code the same file gives P0000001_0003.jpg, P0000001_0004.jpg and P0000001_0005.jpg.

QImageReader already offers what I need, through imageCount() and jumpToImage(). I do not want to trust imageCount() for every format, though, because an animated GIF also reports more than one image, and its frames are not sheets of a document. So the count applies only when reader.format() starts with "tif", and any other format counts as one. I use the format the reader detects rather than the file extension, so a TIFF saved under an unusual name is still treated as one. If the decoder finds no image at all, the count is raised to 1, so the read is still attempted and reports its own error.

Each sheet is read through a fresh QImageReader instead of one reader that moves along. Opening the file again costs little next to decoding a full sheet, and it means I do not depend on the state a format plugin leaves behind after read(). For index 0 I do not call jumpToImage() at all, because handlers for single-image formats return false from it, and a plain JPEG would then fail. setAutoTransform(true) stays, so orientation is handled as before on every sheet.

I considered decoding all the sheets into a list before writing any, which would make it easy to refuse a damaged file cleanly. A full A4 page at 300 dpi takes roughly 35 MB once decoded at 32 bits per pixel, so a file of fifty sheets would need well over a gigabyte. Reading and writing one sheet at a time keeps a single picture in memory. The price is that a failure can come after some pages are already on disk, and that has to be handled.

When a later sheet fails, the pages written earlier in the same import are removed with capture::deletePages. Otherwise the operator would be left with part of a document, and choosing the file again would add the first sheets a second time. The names to remove come only from this import, and they are numbered above the highest page found just before the loop, so listed pages are not touched. If lote.tif fails on its third sheet, P0000001_0003.jpg and P0000001_0004.jpg go and the folder is back to its two pages. deletePages returns the names it could not delete, and in that case I call RefreshPages so the page list shows what really remains.

The question before a multi-page import is worth its extra click. Someone who picks the wrong file of eighty sheets would otherwise have eighty pages to clear out of the document. It also shows the count the decoder found, which lets the operator notice a file that holds fewer pages than expected. I ask it through Dialogs::instance().confirm with the existing capture::msg::Confirmacao caption, and answering No returns false before anything is written. The highest page is computed after the answer, so pages that arrive while the box is open are counted too.

For a file that counts as one picture the operator should see no difference. There is no question, the page gets the same number, and the read error keeps its text with the path and the reader's reason. In a TIFF of several sheets the path in that message is followed by the sheet, for example "(página 3)", because otherwise nobody could tell which one is damaged. Errors from writeScannedPage are passed on unchanged, since they already name the page.

One limit remains. Some TIFF files store a reduced copy of a picture as an additional image, and Qt does not tell me which images are of that kind, so such a copy would become a page. The question shows a count of two in that case, which at least gives a hint. I think this is rare in files that come from document scanners.

Tests should use a small TIFF fixture with three images of different sizes, so that order can be checked as well as number. With Yes, three pages follow the highest one; with No, the folder is unchanged. A fixture whose last image is damaged but still counted should leave no new page and show one error naming the third sheet. A GIF with several frames must still give one page without a question. The TIFF cases need Qt's TIFF plugin, so whether the test environment has it still has to be checked.

@@ -13,6 +13,7 @@
 #include "text/helpers.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -53,6 +54,24 @@
     using scanner::ScanStatus;
     return status != ScanStatus::DriverMissing && status != ScanStatus::NoScanner &&
            status != ScanStatus::MonthLocked && status != ScanStatus::NoPageSelected;
+}
+
+// How many pictures of the file become pages: every one of a TIFF, which is how scanners keep a document
+// of several sheets; one of anything else (the frames of a GIF are no pages).
+int pictureCount(const QString& nativeFile) {
+    QImageReader reader(nativeFile);
+    return reader.format().startsWith("tif") ? qMax(1, reader.imageCount()) : 1;
+}
+
+// Picture `index` (from 0) of the file, turned upright; null, with the reason in `error`, when it cannot
+// be read.
+QImage readPicture(const QString& nativeFile, int index, QString* error) {
+    QImageReader reader(nativeFile);
+    reader.setAutoTransform(true);
+    QImage picture;
+    if (index == 0 || reader.jumpToImage(index)) picture = reader.read();
+    if (picture.isNull()) *error = reader.errorString();
+    return picture;
 }
 
 } // namespace
@@ -302,7 +321,7 @@
     RefreshPages();
 }
 
-// ---- "Buscar": a picture from a file becomes the next page ------------------------------------------------
+// ---- "Buscar": a picture from a file becomes the next page, a TIFF of several sheets the next pages --------
 
 void TF_CadAce::btnBuscarClick() {
     if (m_record->yearLocked) {
@@ -326,17 +345,33 @@
         Dialogs::instance().message(QStringLiteral("Escolha o processo que receberá a imagem!"));
         return false;
     }
-    QImageReader reader(nativeFile);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        Dialogs::instance().error(
-            QStringLiteral("Não foi possível abrir a imagem %1: %2").arg(nativeFile, reader.errorString()));
-        return false;
-    }
-    // The picture becomes the page after the highest one, written as a scanned page is.
-    const QString name = pages::pageBaseName(process, pages::highestPage(pages::pageEntries(path)) + 1);
-    if (const QString error = pages::writeScannedPage(picture, path, name); !error.isEmpty()) {
+    const int count = pictureCount(nativeFile);
+    if (count > 1) {
+        const QString question = QStringLiteral("O arquivo %1 tem %2 páginas. Incluir todas no processo?")
+                                     .arg(QFileInfo(nativeFile).fileName(), QString::number(count));
+        if (!Dialogs::instance().confirm(question, capture::msg::Confirmacao)) return false;
+    }
+    // The pictures become the pages after the highest one, written as scanned pages are.
+    const int firstPage = pages::highestPage(pages::pageEntries(path)) + 1;
+    QStringList written;
+    QString error;
+    for (int i = 0; i < count && error.isEmpty(); ++i) {
+        const QImage picture = readPicture(nativeFile, i, &error);
+        if (picture.isNull()) {
+            const QString source =
+                count > 1 ? QStringLiteral("%1 (página %2)").arg(nativeFile, QString::number(i + 1))
+                          : nativeFile;
+            error = QStringLiteral("Não foi possível abrir a imagem %1: %2").arg(source, error);
+            break;
+        }
+        const QString name = pages::pageBaseName(process, firstPage + i);
+        error = pages::writeScannedPage(picture, path, name);
+        if (error.isEmpty()) written << name + QStringLiteral(".jpg");
+    }
+    if (!error.isEmpty()) {
+        // The pages written before the failure are taken back, so choosing the file again repeats none;
+        // one that cannot be deleted shows in the list.
+        if (!capture::deletePages(path, written).isEmpty()) RefreshPages();
         Dialogs::instance().error(error);
         return false;
     }
